The driver list tests barely cover names that look like a SQLite library but lead to none. The test folder holds one foreign library and one text file, but no empty file, broken link or folder with a library-like name. The start-up cases try only a missing file as a setting that fails to load. A system library's name under a folder that does not hold it is not checked either. Please cover these cases, including a folder that contains nothing but such entries, so that a wrong guess based on the name shows up.

FillFolder is what puts the unusable entries into a test's program folder. At present it supplies two: a copy of the notsqlite helper named libother.so.1, and notes.txt, whose name does not match the "*.so*" pattern. The first is a loadable library of the wrong kind and the second is easily excluded by its name. Nothing in between exists, such as an entry with a perfectly good library name that cannot be opened as a library at all.

The contract of ListSQLiteLibraries is that it returns the SQLite libraries of the folder, followed by the system's libsqlite3.so.0 and libsqlcipher.so.0, each file once. An empty file, a link to a missing target and a directory are not SQLite libraries, whatever they are called. All three can plausibly turn up in a program folder after an interrupted copy or a removed package, so I want the folder to contain libempty.so, libbroken.so and libfolder.so next to the existing two decoys.

I move the decoys into a helper of their own, AddDecoys, and let FillFolder call it. The other way would be a second bool parameter on FillFolder beside withOwnBuild, but then a caller that wants only decoys would have to switch off the real links as well, and the flags would become hard to read at the call. With the helper, the tests that use FillFolder meet the new entries without any change to their calls, and a new test can ask for the decoys alone.

That separate test matters because a mixed folder gives a weaker signal. When the folder holds only decoys, the expected names are simply SystemSQLiteLibraries(), so for this folder the result has to be libsqlite3.so.0 and libsqlcipher.so.0 and nothing else. I also compare the number of descriptions with the number of names, since a rejected entry that still left a description behind would shift every later description against its name. Finally, the list's own driver must not be loaded after it has met these entries, and I ask HasDriver() first because SQLite3Driver() would create the driver.

The start-up table has the same gap. Its only failing setting is libmissing.so, which no loader can find. A setting that names an existing file takes a different route: the helper at TestLib("notsqlite") can be opened, but the required entry points are absent, and a library lacking any of them is refused. For that setting I expect loaded to be false, the setting to keep the same path, and zero writes. TestLibFolder() as a setting should give the same three results, because a directory cannot be loaded. The comment above the rows speaks of the last row as the failing one, so it has to speak of the last three.

For SQLiteLibraryExists the interesting case is a name that would succeed without its folder. The bare name libsqlcipher.so.0 is expected to give true, since a bare name may be found in the system library folders. The existing missing path ends in libnothing.so, which is found nowhere, so that row would still pass if the function dropped the folder and searched for the file name alone. TestLibFolder() followed by "/libsqlcipher.so.0" tells the two behaviours apart: the contract says that a value with a folder must exist at that path, so the answer has to be false.

A few details of the decoys need care. The link target libgone.so is never created, so libbroken.so stays dangling. The empty file only has to be opened for writing, because opening creates it. The entries are made in a temporary folder, so the two table functions, which hand plain strings to a later test call, use the permanent helper folder instead of links that would already be gone.

No expectation that exists today gets looser. The foreign library and the text file are still created for FillFolder's callers, and the present start-up and existence rows keep their values. The expected lists of the mixed-folder tests are probably unaffected, since they appear to be built from the known SQLite names.

@@ -44,21 +44,33 @@
 // exactly this path.
 const QString GRealSQLite = QStringLiteral("/usr/lib/x86_64-linux-gnu/libsqlite3.so.0.8.6");
 
-/// A program folder with two names of Debian's SQLite, a copied SQLite build (left out where the
-/// engine in use is watched: the shim runs on that same engine), a library that is no SQLite and
-/// a file that is no library.
-void FillFolder(const QString &dir, bool withOwnBuild = true)
-{
-    QVERIFY(QFile::link(GRealSQLite, dir + "/libsqlite3.so"));
-    QVERIFY(QFile::link(GRealSQLite, dir + "/libsqlite3.so.0.8.6"));
-    if (withOwnBuild)
-        QVERIFY(QFile::copy(TestLib("shim_nofts5"), dir + "/libmysqlite.so"));
+/// Adds entries that are no SQLite library: a library of another kind, then an empty file, a
+/// broken link and a folder that are only named like libraries, and a text file.
+void AddDecoys(const QString &dir)
+{
     QVERIFY(QFile::copy(TestLib("notsqlite"), dir + "/libother.so.1"));
+    // Opening the file for writing is enough to create it.
+    QFile empty(dir + "/libempty.so");
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    // The target is never created, so the link stays broken.
+    QVERIFY(QFile::link(dir + "/libgone.so", dir + "/libbroken.so"));
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("libfolder.so")));
     // The name does not match "*.so*", so DirectoryOrder leaves this file out of the expected
     // order as well.
     QFile text(dir + "/notes.txt");
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a library");
+}
+
+/// A program folder with two names of Debian's SQLite, a copied SQLite build (left out where the
+/// engine in use is watched: the shim runs on that same engine) and the decoys.
+void FillFolder(const QString &dir, bool withOwnBuild = true)
+{
+    QVERIFY(QFile::link(GRealSQLite, dir + "/libsqlite3.so"));
+    QVERIFY(QFile::link(GRealSQLite, dir + "/libsqlite3.so.0.8.6"));
+    if (withOwnBuild)
+        QVERIFY(QFile::copy(TestLib("shim_nofts5"), dir + "/libmysqlite.so"));
+    AddDecoys(dir);
 }
 
 /// The .so files of the folder in the order the file system returns them.
@@ -178,6 +190,20 @@
         QCOMPARE(names, SystemSQLiteLibraries());
     }
 
+    void ListsNothingFromAFolderOfDecoys()
+    {
+        QTemporaryDir dir;
+        AddDecoys(dir.path());
+        TSQLite3DriverList list;
+        QStringList names;
+        QStringList descriptions;
+        list.ListSQLiteLibraries(dir.path(), names, &descriptions);
+        QCOMPARE(names, SystemSQLiteLibraries());
+        // A description left behind by a rejected entry would shift the ones after it.
+        QCOMPARE(descriptions.size(), names.size());
+        QVERIFY(!list.HasDriver() || !list.SQLite3Driver()->DriverLoaded());
+    }
+
     void ChoosesTheLibraryAtStart_data()
     {
         QTest::addColumn<QString>("setting");
@@ -185,11 +211,14 @@
         QTest::addColumn<QString>("settingAfter");
         QTest::addColumn<int>("writes");
         // Only this row expects a write: the library chosen for an empty setting is stored. In the
-        // last row a failed load neither falls back to another library nor changes the setting.
+        // last three rows a failed load neither falls back to another library nor changes the
+        // setting, whether the name leads to nothing, to a foreign library or to a folder.
         QTest::newRow("empty setting takes the first usable library") << QString() << true << DebianSQLite() << 1;
         QTest::newRow("the setting's library") << DebianSQLCipher() << true << DebianSQLCipher() << 0;
         QTest::newRow("a library that does not load")
             << QStringLiteral("libmissing.so") << false << QStringLiteral("libmissing.so") << 0;
+        QTest::newRow("a library that is no SQLite") << TestLib("notsqlite") << false << TestLib("notsqlite") << 0;
+        QTest::newRow("a folder") << TestLibFolder() << false << TestLibFolder() << 0;
     }
     void ChoosesTheLibraryAtStart()
     {
@@ -218,6 +247,9 @@
         // system libraries.
         QTest::newRow("existing path") << TestLib("shim_plain") << true;
         QTest::newRow("missing path") << TestLibFolder() + "/libnothing.so" << false;
+        // The bare name would be found, so this fails if the folder is ignored.
+        QTest::newRow("system library name under another folder")
+            << TestLibFolder() + "/" + DebianSQLCipher() << false;
         QTest::newRow("a folder is no file") << TestLibFolder() << false;
     }
     void TellsWhetherALibrarySettingNamesAFile()
